The test zip helpers cannot represent an archive of more than 65535 members. FabriqueZip writes a member count that has wrapped around, and LitCentral trusts the 16-bit count even when the archive carries a zip64 end record with the real one. Building and reading such archives should give the true member count, so that tests can cover very large project folders. The bytes FabriqueZip produces for smaller archives should stay as they are.

The end record of a zip stores its entry counts in 16 bits. FabriqueZip casts membres.size() to std::uint16_t for both counts, so 70000 members are recorded as 4464 and 65536 members are recorded as 0. LitCentral reads the count at offset 10 and loops exactly that many times. It therefore returns 4464 entries for that archive, without any failed expectation, although the whole central directory is in the file. An archive from another writer that follows the zip64 convention fares no better: its end record says 0xFFFF, and LitCentral stops after 65535 entries.

The format already has an answer, which is a zip64 end record followed by a locator, both placed just before the ordinary end record. I could have FabriqueZip refuse large lists, but then no test could build such an archive. I could also let LitCentral walk central signatures until they stop, but that would ignore the recorded count, and a helper that checks layout should believe what the archive declares. So FabriqueZip writes the two zip64 structures and sets the ordinary counts to 0xFFFF, and LitCentral follows the locator. The zip64 record is 56 bytes long, and its own size field holds 44 because it excludes the signature and the size field itself. The locator is 20 bytes long, so LitCentral looks for it at fin - 20.

The boundary needs care. Exactly 65535 members still fit in the 16-bit field, so FabriqueZip adds the zip64 structures only above 0xFFFF, and every archive up to that size keeps its present bytes. On the reading side, 0xFFFF is therefore ambiguous: it can be a real count or the marker for zip64. LitCentral resolves this by requiring the locator signature as well, and without it keeps the ordinary values. It also consults the locator when the central directory offset is 0xFFFFFFFF, because that is the other field that both functions share with the zip64 record. When the locator is there, both the count and the offset come from the zip64 record.

A locator that leads to no zip64 record has to fail the test clearly. LitCentral checks that the 56 bytes fit before the locator and that the signature matches. Otherwise it records a failure and returns an empty list, which is what it already does when the ordinary end record is missing. Reading the 64-bit fields needs a U64 helper beside U32, and the opening comment has to mention the zip64 count.

A test should build 70000 small stored members and expect 70000 entries back from LitCentral, with the last name intact, where the present code gives 4464. A second case with 65535 members should return 65535 entries, which pins the boundary where no zip64 record is written. The callers that I know of pass FabriqueZip short lists of members, so their archives are unaffected. How the library itself treats the larger archives still has to be checked by its own tests.

@@ -4,7 +4,8 @@
  * each member with Deflate and checksums it with Crc32 unless a CRC is forced. It writes each
  * local header with its data, then appends the collected central entries and the end record.
  * LitCentral finds the end record by scanning backwards and walks as many entries as that record
- * counts. Contenu gives repeatable inputs, and Arbre maps each relative name to its bytes so that
+ * counts, or as the zip64 end record counts when the archive needs one.
+ * Contenu gives repeatable inputs, and Arbre maps each relative name to its bytes so that
  * extracted trees can be compared.
  */
 #include "ZipFabrique.h"
@@ -71,8 +72,19 @@
     }
     std::uint32_t debutCentral = (std::uint32_t)zip.size();
     zip.raw(central.b.data(), central.size());
-    // The member count is cast to 16 bits and no zip64 record is written.
-    zip.u32(0x06054b50).u16(0).u16(0).u16((std::uint16_t)membres.size()).u16((std::uint16_t)membres.size());
+    // Past 65535 members the count no longer fits the end record's 16 bits: it goes in a zip64 end
+    // record, found through its locator, and the end record holds 0xFFFF instead.
+    const bool zip64 = membres.size() > 0xFFFF;
+    if (zip64)
+    {
+        const std::uint64_t debutFin64 = zip.size();
+        // 44 is the size of the record after its signature and this size field.
+        zip.u32(0x06064b50).u64(44).u16(45).u16(45).u32(0).u32(0).u64(membres.size()).u64(membres.size());
+        zip.u64(central.size()).u64(debutCentral);
+        zip.u32(0x07064b50).u32(0).u64(debutFin64).u32(1);
+    }
+    const std::uint16_t nombre = (std::uint16_t)(zip64 ? 0xFFFF : membres.size());
+    zip.u32(0x06054b50).u16(0).u16(0).u16(nombre).u16(nombre);
     zip.u32((std::uint32_t)central.size()).u32(debutCentral).u16(0);
     return zip.b;
 }
@@ -86,6 +98,10 @@
 std::uint32_t U32(const std::vector<BYTE>& b, std::size_t p)
 {
     return (std::uint32_t)U16(b, p) | ((std::uint32_t)U16(b, p + 2) << 16);
+}
+std::uint64_t U64(const std::vector<BYTE>& b, std::size_t p)
+{
+    return (std::uint64_t)U32(b, p) | ((std::uint64_t)U32(b, p + 4) << 32);
 }
 } // namespace
 
@@ -108,6 +124,19 @@
     // Offset 10 of the end record holds the total entry count and offset 16 holds the start of the
     // central directory.
     std::size_t n = U16(zip, fin + 10), p = U32(zip, fin + 16);
+    // A saturated field may be a true value (65535 entries exactly) or stand for the zip64 record:
+    // the 20-byte locator just before the end record tells which.
+    if ((n == 0xFFFF || p == 0xFFFFFFFFu) && fin >= 20 && U32(zip, fin - 20) == 0x07064b50)
+    {
+        const std::uint64_t fin64 = U64(zip, fin - 20 + 8);
+        // The zip64 record takes 56 bytes, all before the locator.
+        const bool trouve = fin >= 76 && fin64 <= fin - 76 && U32(zip, (std::size_t)fin64) == 0x06064b50;
+        EXPECT_TRUE(trouve) << "no zip64 end of central directory";
+        if (!trouve)
+            return entrees;
+        n = (std::size_t)U64(zip, (std::size_t)fin64 + 32);
+        p = (std::size_t)U64(zip, (std::size_t)fin64 + 48);
+    }
     for (std::size_t k = 0; k < n; ++k)
     {
         EXPECT_EQ(0x02014b50u, U32(zip, p));
